The MRD message tests can pass for the wrong reason. The charge routes are recorded without looking at the packet they receive, and ProcessMRD is checked only for a result of 0, which a refused message gives as well. The largest packet is compared by length alone, and a failed build in the test helper leads to reading an unwritten buffer. Make these checks prove what is delivered and through which entry point. Also cover a display name message without its displayname, a name containing an apostrophe, and a rating request with a Uid.

These tests follow an MRD message from the packed command to the route that ends up with it. Most of the expectations are right, but several of them hold just as well when the code under test does something wrong. I treat that as a bug in the test logic: a check that cannot tell the right outcome from a plausible wrong one does not do its job.

The clearest instance is the check without a main window. It passes a complete putdisplayname message with uid 1, tid 1 and displayname x to ProcessMRD, sets hasMainWindow to false, and expects 0. But 0 is also the result for a malformed message. If ProcessMRD refused this message outright, or returned 0 for everything, the expectation would still hold, because noWindow.names is not examined afterwards.

The same check is the single use of ProcessMRD in these lines, while the table loop calls ProcessOld for its cases. The header says that ProcessMRD traces the message and returns ProcessOld's result, so it should agree with ProcessOld on every row. Nothing in the present loop shows that, and no success through ProcessMRD is expected anywhere near it.

The simplest way to close this is to run the existing table through both functions. They have the same signature, so a small array with a name and a function pointer is enough, and SCOPED_TRACE puts the function's name into any failure. A second table for ProcessMRD would duplicate every row and could drift away from the first one. The routes object stays fresh for each message, so a call made through one function cannot be mistaken for a call made through the other.

For the window I prefer a test of its own that sends one message twice to the same RecordingRoutes, first with the window and then without it. The results must be 1 and 0, and names must hold "1=x" twice. Since the message is identical and both calls leave an entry, the 0 can only come from the answer of ApplyDisplayName. Under the present lines a refused message gives 0 and an empty list, and that passes. Under the new lines the empty list fails the comparison.

The null message moves into that test with its expectation unchanged, and I also check that neither list gains an entry. I keep that check on ProcessOld alone. ProcessMRD traces the message before it returns, and whether its trace accepts a null pointer still has to be checked, so I do not want a test to claim it.

The charge routes have a similar weakness. OnChargeInformation and OnChargeTradeReply leave their CProtoPacket parameter unnamed and push "info" or "trade". A dispatcher that picked the right route but handed over an empty packet would satisfy both rows. The interface promises that these answers arrive parsed, so the recorder should read something from them.

I therefore record SubCommand and Uid behind the route's name. The account information row carries PutInfomation and Uid 5, so its entry changes from "info" to "info:PutInfomation:5". With an empty packet the present lines still record "info" and pass, whereas the new lines record "info::" and fail. SubCommand is a good choice because it selects the route, and Uid is a good choice because the dispatch has no evident need of it, so it shows that the rest of the packet came along.

The existing rating request has no Uid. I keep that row, and its entry becomes "trade:UserPinJia:" with nothing behind the last colon. A further row with Uid 6 expects "trade:UserPinJia:6", so the second route also has to deliver a value besides its SubCommand. The helper that reads a parameter starts with an empty string and returns an empty string when GetPara reports failure. GetPara writes up to size characters plus a terminator, so the array must be one byte larger than the size passed to it.

The table also has a gap in the display name rows. The comment above them says that uid, tid and displayname are all needed, and there are rows without tid and without uid, but none without displayname. The distinction matters because an empty displayname is valid and is delivered as "10003=". A missing one should give 0 and no entry, and a row for it keeps the two situations apart.

Another row uses the name Bob's. The command message wraps values in single quotes and doubles the inner ones, so an apostrophe in the name is the ordinary input that exercises this doubling on the way in and its reversal on the way out. The expected entry is "10002=Bob's" with one apostrophe. A double quote in the name would be a different matter, because the packet format itself uses that character around its values. How the base library treats it would have to be checked first, so I leave it out.

The Mrd helper has a genuine defect on its failure path. It declares msg without an initializer, checks BuildMrdMessage with EXPECT_TRUE and then returns msg as a std::string. EXPECT_TRUE does not leave the function, so if the build fails before anything is written, the conversion searches an indeterminate array for a terminator and may run past its end. Initializing the array with "" makes that path well defined. I also stream the command into the failure message, since the helper is called for many rows and the bare expectation does not say which one failed.

In the size test, the packet that is still built is read back with CommandMessageGetSubcmd, and only std::strlen(nested) is compared with 639. The comment concludes that all 639 bytes have survived, but a length cannot show that: a text with one character replaced has the same length. I keep the length check, because it states the limit, and add a comparison with the text that GetPacket returns for the same packet. The count for that text is bounded by the reported length through strnlen, so the copy does not depend on a terminator lying inside it.

What has to be pinned down, then, is the origin of each result as well as its value: the route was reached, it got the packet that was sent, and both functions agree. All existing inputs and expected results stay, and the two charge rows expect more than before. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of ProcessMRD, GetPara and the quoting. The one I infer most is the row without displayname, which rests on the comment and on the way the other two missing parameters are refused.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The named parameter of a packet, or an empty text when the packet has none of that name.
+std::string Para(CProtoPacket& packet, const char* name)
+{
+    constexpr int kValueLength = 31;
+    // GetPara writes a terminator behind the value, so the array is one byte larger than the size
+    // it is told.
+    char value[kValueLength + 1] = "";
+    return packet.GetPara(name, value, kValueLength) ? value : "";
+}
+
 // Stands in for the application side. Each call leaves one entry, so an empty list proves that a
 // route was not called and a second entry would reveal a repeated call.
 class RecordingRoutes final : public IMrdRoutes {
@@ -28,8 +38,16 @@
         // the result 0.
         return hasMainWindow;
     }
-    void OnChargeInformation(CProtoPacket&) override { charges.push_back("info"); }
-    void OnChargeTradeReply(CProtoPacket&) override { charges.push_back("trade"); }
+    // The charge entries are "route:SubCommand:Uid", read from the packet that the route was given,
+    // so a route called with some other or an empty packet does not pass for a delivery.
+    void OnChargeInformation(CProtoPacket& packet) override
+    {
+        charges.push_back("info:" + Para(packet, "SubCommand") + ":" + Para(packet, "Uid"));
+    }
+    void OnChargeTradeReply(CProtoPacket& packet) override
+    {
+        charges.push_back("trade:" + Para(packet, "SubCommand") + ":" + Para(packet, "Uid"));
+    }
 
     bool hasMainWindow = true;
     std::vector<std::string> names;
@@ -45,12 +63,22 @@
     EXPECT_TRUE(packet.PackCmd(command));
     for (const auto& [name, value] : parameters)
         EXPECT_TRUE(packet.PackPara(name, value.c_str()));
-    char msg[CMD_MSG_BUFFER_SIZE];
-    EXPECT_TRUE(BuildMrdMessage(packet, msg, sizeof msg));
+    // Terminated from the start: a failed EXPECT does not leave the function, and the return below
+    // would otherwise read an array that nothing was written to.
+    char msg[CMD_MSG_BUFFER_SIZE] = "";
+    EXPECT_TRUE(BuildMrdMessage(packet, msg, sizeof msg)) << command;
     // The array is converted to a std::string on return, so nothing points to the local buffer
     // afterwards.
     return msg;
 }
+
+// The two ways into the unpacking. ProcessMRD returns the result of ProcessOld, so a message must
+// have the same outcome through either.
+struct Entry {
+    const char* name;
+    int (*process)(const char* msg, IMrdRoutes* routes);
+};
+constexpr Entry kEntries[] = {{"ProcessOld", ProcessOld}, {"ProcessMRD", ProcessMRD}};
 
 } // namespace
 
@@ -75,31 +103,57 @@
          1, {"10003="}, {}},
         {"display name without tid", Mrd("putdisplayname", {{"uid", "10002"}, {"displayname", "Bobby"}}), 0, {}, {}},
         {"display name without uid", Mrd("putdisplayname", {{"tid", "1"}, {"displayname", "Bobby"}}), 0, {}, {}},
+        // Unlike an empty displayname, a missing one is refused.
+        {"display name without displayname", Mrd("putdisplayname", {{"uid", "10002"}, {"tid", "7"}}), 0, {}, {}},
+        // The apostrophe is doubled inside the quoted -subcmd value and must arrive as one again.
+        {"display name with an apostrophe",
+         Mrd("putdisplayname", {{"uid", "10002"}, {"tid", "7"}, {"displayname", "Bob's"}}), 1, {"10002=Bob's"}, {}},
         {"display name with a bad uid", Mrd("putdisplayname", {{"uid", "10x"}, {"tid", "1"}, {"displayname", "B"}}),
          0, {}, {}},
         {"unknown packet", Mrd("somethingelse", {{"a", "1"}}), 1, {}, {}},
         {"account information", Mrd("ParlaxoCharge", {{"SubCommand", "PutInfomation"}, {"Uid", "5"}}), 1, {},
-         {"info"}},
-        {"rating request", Mrd("ParlaxoCharge", {{"SubCommand", "UserPinJia"}}), 1, {}, {"trade"}},
+         {"info:PutInfomation:5"}},
+        {"rating request", Mrd("ParlaxoCharge", {{"SubCommand", "UserPinJia"}}), 1, {}, {"trade:UserPinJia:"}},
+        {"rating request with a uid", Mrd("ParlaxoCharge", {{"SubCommand", "UserPinJia"}, {"Uid", "6"}}), 1, {},
+         {"trade:UserPinJia:6"}},
         {"other charge answer", Mrd("ParlaxoCharge", {{"SubCommand", "Whatever"}}), 1, {}, {}},
         {"charge without SubCommand", Mrd("ParlaxoCharge", {{"Tid", "1"}}), 0, {}, {}},
         {"no subcmd", "MRD -tid 'x'\n", 0, {}, {}},
         {"subcmd that is no packet", "MRD -subcmd '\"'\n", 0, {}, {}},
         {"not a message", "garbage", 0, {}, {}},
     };
-    for (const Case& c : cases) {
-        // Fresh for each case, so the lists hold the calls of this message alone.
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : cases) {
+            // Fresh for each case, so the lists hold the calls of this message alone.
+            RecordingRoutes routes;
+            EXPECT_EQ(entry.process(c.msg.c_str(), &routes), c.result) << c.name;
+            EXPECT_EQ(routes.names, c.names) << c.name;
+            EXPECT_EQ(routes.charges, c.charges) << c.name;
+        }
+    }
+}
+
+TEST(MrdMessages, DisplayNameResultIsTheAnswerOfTheRoute)
+{
+    const std::string msg = Mrd("putdisplayname", {{"uid", "1"}, {"tid", "1"}, {"displayname", "x"}});
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
         RecordingRoutes routes;
-        EXPECT_EQ(ProcessOld(c.msg.c_str(), &routes), c.result) << c.name;
-        EXPECT_EQ(routes.names, c.names) << c.name;
-        EXPECT_EQ(routes.charges, c.charges) << c.name;
-    }
-    RecordingRoutes noWindow;
-    noWindow.hasMainWindow = false;
-    EXPECT_EQ(ProcessMRD(Mrd("putdisplayname", {{"uid", "1"}, {"tid", "1"}, {"displayname", "x"}}).c_str(), &noWindow),
-              0);
+        EXPECT_EQ(entry.process(msg.c_str(), &routes), 1);
+        // The same message again, with nothing changed but the window.
+        routes.hasMainWindow = false;
+        EXPECT_EQ(entry.process(msg.c_str(), &routes), 0);
+        // Both calls reached the route, so the 0 is its answer. A message refused as malformed
+        // would give 0 too, but leave no second entry.
+        EXPECT_EQ(routes.names, (std::vector<std::string>{"1=x", "1=x"}));
+        EXPECT_TRUE(routes.charges.empty());
+    }
     // A null message must be refused with 0 before anything is read from it.
-    EXPECT_EQ(ProcessOld(nullptr, &noWindow), 0);
+    RecordingRoutes untouched;
+    EXPECT_EQ(ProcessOld(nullptr, &untouched), 0);
+    EXPECT_TRUE(untouched.names.empty());
+    EXPECT_TRUE(untouched.charges.empty());
 }
 
 TEST(MrdMessages, CounterWrapsAfterItsLastValue)
@@ -147,7 +201,14 @@
         int consumed = 0;
         ASSERT_EQ(CommandMessageGetSubcmd(msg, nested, sizeof nested, &consumed), 1) << "a receiver reads it back";
         // Measured after the receiver's own reading, so this is the packet's length without the
-        // quoting it has inside the message, and all 639 bytes have survived it.
+        // quoting it has inside the message.
         EXPECT_EQ(std::strlen(nested), 639u);
-    }
-}
+        // The length alone would not show a changed byte, so the text is compared with the packet's
+        // own, again counted within the length that GetPacket reports.
+        const char* packed = nullptr;
+        int packedLength = 0;
+        ASSERT_TRUE(packet.GetPacket(&packed, &packedLength));
+        const std::string packedText(packed, strnlen(packed, static_cast<std::size_t>(packedLength)));
+        EXPECT_EQ(std::string(nested), packedText);
+    }
+}
